When an icon does not appear in the launcher, nobody can find out why from a terminal. Started by hand, the decoder program prints one sentence and exits, whatever its arguments are. Packagers and icon authors need to try a single icon under the conditions that the launcher's process has. Running the program with `--check` and an icon file on standard input should say whether the icon gives a picture, gives none, cannot be decoded because the system has no sandbox, or makes the decoding process die, and by which signal. The exit status should be 0 only for a picture. Starts by the launcher must behave as before.

Today main() first asks isMessageSocket() about decoderSocket, which is descriptor 0. If that is not a message socket, the program writes one sentence to stderr and returns DecoderExit::NotFromLauncher, which is 1. The arguments are not looked at on that path. So a person with a broken icon, or a packager whose library versions have changed, has no way to run the decoder alone. The launcher gets an answer or sees a process end, and by design the decoder does not log.

The valuable part of a check is that it runs under the real conditions. Decoding a file in a plain test program would miss the interesting failures: a library that makes a forbidden system call ends with SIGSYS only inside the sandbox, and a system that cannot sandbox the process gives NoSandbox before any decoding. I therefore want the checked icon to pass through the very steps in main() that a process for the launcher passes through, not through a second list of steps that could drift from the first.

The result cannot be printed by the process that decodes. Once enterSandbox() has succeeded, writing to stdout is probably not among the permitted calls, and a process killed by a signal can report nothing anyway. So I fork at the start of main(). The parent waits in reportedStatus() and prints; the child falls through to the existing steps. The child needs only its exit status to tell the parent what happened, and ending through _exit() is what this code already does after the sandbox closes. No threads have been started by main() at that point, so the fork is uncomplicated.

An alternative is to move the preparation into a function and call it from two places. That would shift a good number of order-sensitive lines for little gain, since the fork lets both uses share them where they stand. Another alternative is to have the parent act as the launcher, with a socket pair and shared memory. That would cover the channel too, but it would rebuild the launcher's side here, and the question is about the icon, not about the messages.

The icon arrives on standard input, so the parent reads it completely through QFile before the fork, and the child has the bytes without opening anything. Descriptor 0 is then a file or a pipe instead of a socket. resetInheritedState() keeps that descriptor whatever its type, as far as I know, but whether enterSandbox() tolerates a file there still has to be checked. The child must not reach exitWhenSocketCloses() or serveRequests(), so the check decodes and exits directly after the sandbox is entered.

Two details need care. The request loop normally limits the processor time of a picture, and the check bypasses that loop, so the child sets a profiling timer of pictureProcessorBudget, which is 10 seconds. It starts before the preparation, so loading libraries and fonts counts too, which makes the check slightly stricter. The check also always wants fonts, because text in a drawing needs them. This means it resembles the launcher's process with fonts; the one without fonts has fewer permitted calls, so a failure that occurs only there would not show.

For the exit status I reuse DecoderExit where it fits: Done for a picture and NoSandbox for a system without the sandbox. None of its values means that an icon gave no picture, and the enum belongs to the channel between the two programs, so a local constant of 10 covers that case. The same value is returned when the child dies by a signal or cannot be started, with the printed text telling these cases apart.

Take a sound PNG passed with `--check`. The present lines print the sentence about the launcher and return 1. With the new ones the child decodes it at 256 pixels and exits with 0, and the parent prints that the icon can be shown and returns 0. For a truncated file that gives a null image, the present result is again 1, while the new one is 10 with a sentence that there is no picture. A decoder that loops forever is ended by SIGPROF, and the parent names that signal and returns 10.

A test should pin down the sound icon, an empty input, and a start without any argument, which must still print the old sentence and return 1. It should also start the program on a message socket with `--check` and see it serve requests, since the argument counts only when descriptor 0 is not such a socket. For the launcher, wantsFonts still depends on decoderFontsArgument alone.

@@ -6,11 +6,14 @@
 #include "platform/linux/decoder/process/RequestLoop.h"
 #include "platform/linux/decoder/process/Sandbox.h"
 
+#include <QFile>
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace amberquill::desktop;
@@ -45,11 +48,66 @@
     return true;
 }
 
+// The argument for people: tries the icon on the standard input in the sandbox, and prints what came of it.
+constexpr const char* checkArgument = "--check";
+constexpr int checkedEdge = 256;
+
+// The exit status of a check without a picture. Not one of DecoderExit.
+constexpr int noPictureStatus = 10;
+
+bool hasArgument(int argc, char** argv, const char* argument) {
+    return argc > 1 && std::strcmp(argv[1], argument) == 0;
+}
+
+QByteArray standardInput() {
+    QFile input;
+    return input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+}
+
+// For a check, which has no request loop to do this: SIGPROF ends the process.
+void limitProcessorTime() {
+    itimerval limit{};
+    limit.it_value.tv_sec = pictureProcessorBudget.count();
+    static_cast<void>(::setitimer(ITIMER_PROF, &limit, nullptr));
+}
+
+// Waits for the process that decodes the checked icon, and prints what came of it. Returns the exit status.
+int reportedStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("Could not run the decoding process");
+        return noPictureStatus;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        static_cast<void>(
+            std::printf("Signal %d ended the decoding process: %s.\n", number, ::strsignal(number)));
+        return noPictureStatus;
+    }
+    const int result = WEXITSTATUS(status);
+    if (result == statusOf(DecoderExit::NoSandbox)) {
+        static_cast<void>(std::puts("This system cannot sandbox the decoding process."));
+    } else {
+        static_cast<void>(std::puts(result == statusOf(DecoderExit::Done) ? "The icon can be shown."
+                                                                          : "The icon gives no picture."));
+    }
+    return result;
+}
+
 } // namespace
 
 // Exits without destructors: those of libraries would need what the process has given up.
 int main(int argc, char** argv) {
-    if (!isMessageSocket(decoderSocket)) {
+    const bool fromLauncher = isMessageSocket(decoderSocket);
+    const bool checks = !fromLauncher && hasArgument(argc, argv, checkArgument);
+    const QByteArray checkedIcon = checks ? standardInput() : QByteArray();
+    if (checks) {
+        // The sandboxed process cannot print, so its parent does. The child takes the same steps as always.
+        if (const pid_t child = ::fork(); child != 0) {
+            return reportedStatus(child);
+        }
+        limitProcessorTime();
+    } else if (!fromLauncher) {
         static_cast<void>(std::fputs(
             "amberquill-icons decodes icons for amberquill, which starts it by itself.\n", stderr));
         return statusOf(DecoderExit::NotFromLauncher);
@@ -61,7 +119,7 @@
     limitHeap();
     limitThreads();
     prepareDecoders();
-    const bool wantsFonts = argc > 1 && std::strcmp(argv[1], decoderFontsArgument) == 0;
+    const bool wantsFonts = checks || hasArgument(argc, argv, decoderFontsArgument);
     const bool readsFonts = wantsFonts && allowFontFiles();
     if (!readsFonts) {
         // Without Landlock the system call filter still denies files.
@@ -69,6 +127,10 @@
     }
     if (!enterSandbox(readsFonts ? FileReading::Allowed : FileReading::Denied)) {
         ::_exit(statusOf(DecoderExit::NoSandbox));
+    }
+    if (checks) {
+        const auto icon = decodedIcon(checkedIcon, checkedEdge, Fonts::Present);
+        ::_exit(icon.image.isNull() ? noPictureStatus : statusOf(DecoderExit::Done));
     }
     exitWhenSocketCloses(decoderSocket);
     // If fonts are wanted but cannot be read, text is left out.
